The system open and save dialogs always start on the path chosen last, even when its folder has since been deleted or its drive unplugged, so users can land somewhere unrelated. When that folder is gone, start in the nearest folder above it that still exists, or in the working folder if there is none. The save dialog should still offer the file's name; the open dialog should offer no file.

`Run` copies `last_path_` into `choice.initial_path` without looking at the disk. That is right as long as the folder in the path is still there. The program can stay open for a long time, though, and meanwhile a folder can be renamed or deleted, or a removable drive unplugged. The dialog is then told to open on a place that does not exist. The comment on `WorkingFolderPath` says that without a folder the system starts in the one its own list of recent folders holds for the program. A missing folder probably ends in much the same way, but the exact behaviour still has to be checked on Windows.

I want to resolve the path just before the dialog is shown, because only then is it known whether the folder exists. Going straight to the working folder would be simpler, but it throws away useful information: if only the last subfolder was removed, the user most likely wants the folder above it. So I climb one folder at a time and use the working folder only when nothing on that drive or server is left. I leave `last_path_` itself alone. If the user cancels and then plugs the drive back in, the next dialog opens on the old path again.

Take `E:\lab\may\run.csv` as the path chosen last, with `may` deleted since. Today both dialogs receive that path as it is. With the change, the open dialog receives `E:\lab\` and the save dialog receives `E:\lab\run.csv`. If drive `E:` is gone and the working folder is `C:\work`, they receive `C:\work\` and `C:\work\run.csv`. The two differ on purpose: a name is still a good suggestion for saving, whereas a file to be opened has vanished along with its folder. The trailing separator matters for the open dialog, since it marks the path as a folder. A save name that happens to match a file in the parent folder is not a new risk, because the commands ask before they overwrite.

The climb has to stop at the root. In `E:\` there is no separator before the final one, and in `\\server\` the closest earlier one is at index 1, so any index below 2 means that there is no parent to try. Without that bound, a network path would shrink to a bare `\`, which is the root of the current drive and has nothing to do with the user's file. The initial path, which ends in a separator and has an empty name, goes through the same code without special treatment. One cost remains: checking a folder on an unreachable server may take a moment before the dialog appears.

A test should pin down that a path whose folder exists comes back unchanged, even if the file itself is gone. It should also cover a missing subfolder, two missing levels and a missing drive, each for open and for save.

@@ -46,6 +46,31 @@
   return folder.toStdString();
 }
 
+// The path to open on when `path` is the last one: `path` itself while its
+// folder exists, else the nearest folder above it that does, or the working
+// folder when the drive or server has none. The save dialog still offers the
+// file's name there; the open dialog offers no file, as it went with its
+// folder.
+std::string PathToOpenOn(const std::string& path, bool save) {
+  const QString whole = QString::fromStdString(path);
+  const auto name_start = whole.lastIndexOf(QLatin1Char('\\')) + 1;
+  QString folder = whole.left(name_start);
+  if (QDir(folder).exists()) return path;
+
+  do {
+    // The separator that ends the parent folder; "E:\" and "\\server\" have
+    // no parent to try.
+    const auto parent_end = folder.lastIndexOf(QLatin1Char('\\'), folder.size() - 2);
+    if (parent_end < 2) {
+      folder = QString::fromStdString(WorkingFolderPath());
+      break;
+    }
+    folder.truncate(parent_end + 1);
+  } while (!QDir(folder).exists());
+  if (save) folder += whole.mid(name_start);
+  return folder.toStdString();
+}
+
 }  // namespace
 
 SystemFileDialog::SystemFileDialog(bool save) : save_(save), last_path_(WorkingFolderPath()) {}
@@ -60,7 +85,9 @@
   choice.filter_index =
       last_filter != last_filters_.end() ? last_filter->second : setup.filter_index;
   choice.default_extension = ToQString(setup.default_extension).toStdString();
-  choice.initial_path = last_path_;
+  // last_path_ itself stays, for when its folder comes back (a drive that is
+  // plugged in again).
+  choice.initial_path = PathToOpenOn(last_path_, save_);
 
   std::optional<platform::SystemFileChosen> chosen;
   {
